An unusable number can corrupt an AudioSource's playback for good. An infinite pitch turns a looping position into NaN, a NaN frame time does the same to any playing clip, and a negative frame time moves the position below 0. A clip whose length is NaN never ends, either as the main sound or as a one-shot. Positions should stay usable: bad frame times move nothing, clips of NaN length count as having nothing to play, and infinite pitches and one-shot volume scales count as the largest finite float. Ordinary values must play exactly as today.

advance() adds a step to the stored position and relies on one comparison, time_ >= len, to notice the end of the clip. That works while every number involved is ordinary. Once the position or the length is NaN, the comparison is false on every call, so the sound neither wraps nor stops. The position is also an accumulator, so one bad frame stays in it after the bad input is gone.

The first way in is the pitch. setPitch() turns NaN into 0 and negative values into 0, but std::max(0.f, p) lets infinity through. Take a looping clip of 2.0 seconds with pitch infinity and advance(0.5). Today step is infinite, time_ becomes infinite, the end test passes, and std::fmod of infinity by 2.0 gives NaN. From then on NaN >= 2.0 is false, and the source reports that it is playing at a position that is not a number. Setting the pitch back to 1 does not help, because NaN plus anything is still NaN.

A non-looping clip escapes that case, since it simply stops, but it fails on a frame of zero length. With pitch infinity and advance(0.0), the product 0.0 times infinity is already NaN, so the clip never reaches its end. The one-shots share this step, so their positions go bad in the same way, and the erase_if predicate then keeps them in the list.

I want infinity to become the largest finite float instead of 0. setVolume() already clamps infinity to its upper bound of 1, so going to the top of the range is the convention next door. It also preserves what a non-looping source does today with a positive frame time, which is to finish at once. In the looping example the step becomes roughly 1.7e38, std::fmod returns 0.0 because that step is an exact multiple of 2.0, and the source carries on from a real position. A caller can notice that pitch() now reads back as the largest float after infinity was set.

The one-shot volume scale has the same hole. std::max(0.f, volumeScale) already maps NaN to 0, because the comparison with NaN is false and the first argument is returned, but infinity is stored as it is. The mixer probably multiplies that scale by the source's gain, and a muted source would then give infinity times 0, which is NaN. Pitch and scale need the same rule, so one small function serves both setPitch() and playOneShot().

The second way in is the frame time. advance() uses seconds without checking it, both in the product with pitch_ and directly for an engine voice. A NaN spoils either position, and a negative value moves it backwards: a clip at 0.2 with pitch 1 and advance(-0.5) ends up at -0.3 today, which is not a place in the clip. I treat a negative or non-finite frame time as 0, so the same call leaves the position at 0.2. Infinite seconds also move nothing, where today they would end a non-looping clip. An infinite frame says nothing about how much time has passed, so holding still is the safer reading.

I considered returning early from advance() when the time is unusable. A zero step is better, because the rest of the function still has work to do: a playing source whose clip has been taken away must stop, and one-shots without any length must leave the list. Both happen today on a frame of zero seconds and should keep happening.

The third way in is the clip length. In both advance() and setTime() the guard is len <= 0.0, which is false for NaN, so such a clip is treated as playable and never finishes. setTime(5.0) on it stores 5.0 today, because the upper bound passed to std::clamp is NaN and no comparison with it succeeds. I read the length through one function that returns it only when it is above 0 and returns 0 otherwise. The existing guards then do the right thing: setTime() goes to 0.0, the main sound stops at the next advance(), and a one-shot at 0.5 is erased because 0.5 >= 0.0, where today 0.5 >= NaN keeps it.

An infinite length is different, and I leave it alone. It compares sensibly, and a clip that never reaches its end is a consistent meaning for it. setTime() also copes, since std::nextafter from infinity towards 0.0 is the largest finite double, so the stored position remains finite.

With those rules in place, the nested branches for the main sound can become a single step function that moves a position on, wraps it if asked, and says whether there is still something to play. advance() then chooses between the engine voice and the clip, and calls stop() when the answer is no. The function keeps one check of its own: a very large but finite frame time multiplied by a huge pitch can still overflow to infinity, and a looping position then restarts at 0.0 instead of going through std::fmod. The helpers can be local to the source file, so the class declaration does not change.

For ordinary input the results have to be identical. A looping clip of 2.0 seconds at 1.9 with pitch 1 and advance(0.3) goes to 2.2 and wraps to about 0.2, before and after. The same clip without loop stops and returns to 0.0. An engine voice still moves by real seconds and ignores the pitch. Callers set pitches computed from a car's speed, and any finite value they pass is stored as it is today, with negatives still counting as 0.

Tests should pin the infinite pitch on a looping clip, checking that time() is at least 0 and below the length, and the same pitch with a zero frame, checking that the position does not move. They should also cover NaN and negative seconds for a clip, an engine voice and a one-shot, followed by a normal frame that moves on correctly. A clip of NaN length should stop, and should leave oneShots() empty after one advance(). Finally, an infinite volume scale should come back finite from oneShots().

@@ -3,11 +3,15 @@
  * of one-shot voices with positions of their own. Enabling registers the source with the
  * AudioSystem, which then calls advance() to move everything on. Disabling clears all playback and
  * takes the source off the list.
+ *
+ * The backend's mixer reads pitch, volume scales and positions as they stand, so unusable input
+ * (NaN, infinity, a negative frame time) is made harmless here, before it can reach a position.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -15,9 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// A factor of 0 or more. NaN counts as 0 and infinity as the largest float, because infinity
+// times 0 (a frame without time, a muted source) would be NaN.
+float finiteFactor(float v) {
+  return std::isnan(v) ? 0.f : std::clamp(v, 0.f, std::numeric_limits<float>::max());
+}
+
+// Frame time that is safe to add to a position: time only runs forward, and a value that is not
+// finite says nothing about how much of it passed.
+double usableSeconds(double seconds) { return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
+
+// The clip's length, 0 when there is nothing to play: no clip, or a length that is not above 0
+// (NaN included).
+double playableLength(const AudioClip* clip) {
+  const double len = clip ? clip->lengthSeconds : 0.0;
+  return len > 0.0 ? len : 0.0;
+}
+
+// Moves a position on within a clip of length len, wrapping at the end when asked to. False when
+// there is nothing (left) to play.
+bool moveOn(double& time, double step, double len, bool wrap) {
+  if (len <= 0.0) return false;
+  time += step;
+  if (time < len) return true;
+  if (!wrap) return false;
+  // A huge step can still overflow, and fmod of infinity is NaN.
+  time = std::isfinite(time) ? std::fmod(time, len) : 0.0;
+  return true;
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float v) { volume_ = std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
-void AudioSource::setPitch(float p) { pitch_ = std::isnan(p) ? 0.f : std::max(0.f, p); }
+void AudioSource::setPitch(float p) { pitch_ = finiteFactor(p); }
 
 bool AudioSource::canPlay() const {
   // Enabled on an active object; its own enable call may still be to come (another
@@ -46,7 +83,7 @@
 void AudioSource::unPause() { paused_ = false; }
 
 void AudioSource::setTime(double seconds) {
-  const double len = clip ? clip->lengthSeconds : 0.0;
+  const double len = playableLength(clip.get());
   if (len <= 0.0 || std::isnan(seconds)) {
     time_ = 0.0;
     return;
@@ -62,31 +99,25 @@
     Log::warning("AudioSource on " + name() + ": cannot play a one-shot while disabled or inactive");
     return;
   }
-  voices_.push_back(Voice{std::move(oneShot), 0.0, std::max(0.f, volumeScale)});
+  voices_.push_back(Voice{std::move(oneShot), 0.0, finiteFactor(volumeScale)});
 }
 
 void AudioSource::advance(double seconds) {
-  const double step = seconds * pitch_;
-  if (playing_ && !paused_ && engineVoice) {
-    time_ += seconds;  // a live voice has no end
-  } else if (playing_ && !paused_) {
-    const double len = clip ? clip->lengthSeconds : 0.0;
-    if (len <= 0.0) {
-      stop();  // nothing (left) to play
-    } else {
-      time_ += step;
-      if (time_ >= len) {
-        if (loop)
-          time_ = std::fmod(time_, len);
-        else
-          stop();
-      }
+  // Unusable frame time becomes a step of 0, not an early return: sources and one-shots with
+  // nothing to play still have to end below.
+  const double elapsed = usableSeconds(seconds);
+  const double step = elapsed * pitch_;
+  if (playing_ && !paused_) {
+    if (engineVoice) {
+      time_ += elapsed;  // a live voice has no end
+    } else if (!moveOn(time_, step, playableLength(clip.get()), loop)) {
+      stop();
     }
   }
   // One-shots move on even while the main sound is stopped or paused, but they share its pitch, so
   // pitch 0 holds them in place.
   for (Voice& v : voices_) v.time += step;
-  std::erase_if(voices_, [](const Voice& v) { return v.time >= v.clip->lengthSeconds; });
+  std::erase_if(voices_, [](const Voice& v) { return v.time >= playableLength(v.clip.get()); });
 }
 
 void AudioSource::onEnabled() {
